The audio player tests never measure two things that decide how loud a placed sound is and where it comes from. One is the distance range set on a player, and the other is the position of the listener. A range that is ignored, or a listener that never moves, would still pass, although both would be heard at once in a game. The tests should judge both from rendered samples. They should check full level up to the minimum distance, the fade beyond it, no further fade past the maximum, and side and distance taken relative to a moved listener. Flat sounds should be shown to ignore listener movement.

The placement checks start from a listener that stays where it is. In the stereo test, a `Case` holds a source position, a `listenerForward` and the two ratio bounds, and the loop passes only the orientation to the device. The distance test builds a player on `mono`, sets `spatial` and a position, and compares levels at 4 and 1. It does not touch the distance range, so it only describes the default one.

`SetDistanceRange` promises full level up to the minimum distance, a 1/distance fade beyond it, and no further fade past the maximum. `SetListenerPosition` takes world axes, as the player's own position does. If either call did nothing, the placement and distance tests would still pass. These are real settings of the program, so they deserve a measurement in sound and not just the knowledge that the calls exist.

For the range I choose a minimum of 2 and a maximum of 8, both different from the defaults of 1 and 500. I measure at distances 1, 2, 4, 8 and 30 and divide each level by the one at 1. The expected ratios are 1 at distance 2, then 2 / 4 = 0.5, then 2 / 8 = 0.25, and 0.25 again at 30. If the range were ignored, distance 4 would give 0.25 and distance 30 would give about 0.03, so both checks would fail.

I compare ratios instead of absolute levels because the existing distance test already does so, and because a ratio does not depend on how the mixer scales a placed source on a mono device. A ratio does need a reference that is not silent. I therefore assert that the reference level is above 0.01 before dividing by it, which is the same threshold that the stereo test uses for its two channels together.

For the listener I use the mono device again and keep the source at Z = 8. With the listener at Z = 7 the distance is 1, and with the listener at Z = 4 it is 4, so the default range should give a ratio of 0.25. If the listener's position were ignored, both distances would be 8 and the ratio would be 1. This also guards the axis conversion. If the listener's Z were negated without the source's, the distances would be 15 and 12, and the farther listener would even hear the louder sound.

A flat source is centred on the listener, so moving the listener must not change its level. I measure it with the listener at Z = 7 and at Z = -20 and allow the difference of 0.002 that the existing flat comparison allows. If flat sources were left at a fixed place in the world, those two positions would give clearly different levels.

Distance alone does not show that direction follows the listener, so the stereo table needs cases too. A source at X = 3 is on the right of a listener at the origin, but on the left once the listener stands at X = 6. A source at the origin is on the right of a listener at X = -3. In both cases the offset is 3 along X, the same as in the present side cases, so their bounds of 0.5 and 2.0 carry over unchanged. With the listener's position ignored, the first would come out on the right and the second in the centre, and both would fail.

I put the new position at the end of `Case` with a default of the origin. The four present rows then stay as they are, and only the rows that move the listener mention it. The alternative is to place it beside `listenerForward`, which reads slightly better but forces a zero vector into every row. The loop has to set the position for every case, including those at the origin, because the stereo device is shared and a moved listener would otherwise carry over. The comment there mentions only the orientation, so it has to cover the position as well.

The distance test's lambda already plays a short sine, measures 0.2 seconds of it and stops the player. Both new tests need the same steps, so I move them into a fixture helper, `LevelOf`, which takes a player that is already set up. The helper renders through `RenderSeconds(0.2f)`, which is 9600 frames at `kRate`, exactly what `kRate / 5` gives. The existing expectations therefore measure the same sound as before.

Each measurement still gets its own player, as the present lambda does, and every setting is made before the clip starts. That keeps the mixer's glide to a new gain out of the numbers. It also means that these tests make no claim about changing the range or moving the listener during playback. The 0.02 tolerance on the ratios matches the existing fade check and is far smaller than the gap to any of the wrong results above.

@@ -33,6 +33,15 @@
 
     // Moves the sound on by this time as well as returning it: 0.5 seconds are 24000 samples.
     std::vector<float> RenderSeconds(float seconds) { return mono->Render(static_cast<int>(seconds * kRate)); }
+
+    // The level of a short sine on a player of the mono device that is already set up. The player
+    // is stopped afterwards, so the sine is not heard in the next measurement.
+    float LevelOf(Engine::AudioPlayer& player) {
+        player.Play(Sine(440.0f, 0.5f, 0.3f));
+        const float level = Rms(RenderSeconds(0.2f));
+        player.Stop();
+        return level;
+    }
 };
 
 TEST_F(AudioPlayer, PlayedClipGivesItsLevelAndAdvances) {
@@ -174,6 +183,8 @@
         // Bounds for the right level divided by the left. Above 1 the right is louder, and 1e9
         // stands for no upper limit.
         float rightOverLeftMin, rightOverLeftMax;
+        // Last, so that only the cases that move the listener away from the origin name it.
+        glm::vec3 listenerPosition{0.0f};
     };
     // Facing +Z with Y up, +X counts as the right side, as in a left-handed world. OpenAL's own
     // axes are right-handed and would put it on the left, so these cases also pin down the
@@ -183,9 +194,13 @@
         {"left of a listener facing +Z", {-3, 0, 0}, {0, 0, 1}, 0.0f, 0.5f},
         {"ahead", {0, 0, 3}, {0, 0, 1}, 0.9f, 1.1f},
         {"+X with the listener turned to face -Z", {3, 0, 0}, {0, 0, -1}, 0.0f, 0.5f},
+        {"+X with the listener moved beyond it", {3, 0, 0}, {0, 0, 1}, 0.0f, 0.5f, {6, 0, 0}},
+        {"the origin with the listener moved to -X", {0, 0, 0}, {0, 0, 1}, 2.0f, 1e9f, {-3, 0, 0}},
     };
     for (const auto& c : cases) {
-        // The orientation belongs to the device, which the cases share, so each case sets its own.
+        // The listener belongs to the device, which the cases share, so each case sets both its
+        // position and its orientation.
+        stereo->SetListenerPosition(c.listenerPosition);
         stereo->SetListenerOrientation(c.listenerForward, {0, 1, 0});
         Engine::AudioPlayer player(stereo);
         player.SetSpatial(true);
@@ -212,13 +227,42 @@
         Engine::AudioPlayer player(mono);
         player.SetSpatial(spatial);
         player.SetPosition({0, 0, distance});
-        player.Play(Sine(440.0f, 0.5f, 0.3f));
-        const float level = Rms(mono->Render(kRate / 5));
-        player.Stop();
-        return level;
+        return LevelOf(player);
     };
     EXPECT_NEAR(levelAt(true, 4.0f) / levelAt(true, 1.0f), 0.25f, 0.02f);  // 1/distance past 1 m
     EXPECT_NEAR(levelAt(false, 4.0f), levelAt(false, 1.0f), 0.002f);
+}
+
+TEST_F(AudioPlayer, DistanceRangeBoundsTheFade) {
+    auto levelAt = [&](float distance) {
+        Engine::AudioPlayer player(mono);
+        player.SetSpatial(true);
+        player.SetDistanceRange(2.0f, 8.0f);
+        player.SetPosition({0, 0, distance});
+        return LevelOf(player);
+    };
+    const float full = levelAt(1.0f);
+    ASSERT_GT(full, 0.01f);  // the ratios need a reference that is heard
+    EXPECT_NEAR(levelAt(2.0f) / full, 1.0f, 0.02f);
+    // Between the two bounds the level is the minimum divided by the distance: 2 / 4 and 2 / 8.
+    EXPECT_NEAR(levelAt(4.0f) / full, 0.5f, 0.02f);
+    EXPECT_NEAR(levelAt(8.0f) / full, 0.25f, 0.02f);
+    EXPECT_NEAR(levelAt(30.0f) / full, 0.25f, 0.02f);  // no further fade past the maximum
+}
+
+TEST_F(AudioPlayer, MovedListenerChangesAPlacedSourceButNotAFlatOne) {
+    // The source stays at Z = 8 and only the listener moves.
+    auto levelFrom = [&](bool spatial, float listenerZ) {
+        mono->SetListenerPosition({0, 0, listenerZ});
+        Engine::AudioPlayer player(mono);
+        player.SetSpatial(spatial);
+        player.SetPosition({0, 0, 8});
+        return LevelOf(player);
+    };
+    const float oneMetreAway = levelFrom(true, 7.0f);
+    ASSERT_GT(oneMetreAway, 0.01f);
+    EXPECT_NEAR(levelFrom(true, 4.0f) / oneMetreAway, 0.25f, 0.02f);  // now 4 m away
+    EXPECT_NEAR(levelFrom(false, 7.0f), levelFrom(false, -20.0f), 0.002f);
 }
 
 TEST_F(AudioPlayer, EveryCallIsSafeWithoutASoundDevice) {
